The cancelled-bill test expects zero totals in the workbooks it opens, but a workbook that cannot be read also counts as zeros, so a broken file passes as "no money counted". An unreadable workbook should fail the test. When a workbook is refused, not opened or unreadable, the failure should say which one it is and give the reason available, so that the cause is clear from the test output.

`workbook()` checks one thing today: that `opened` is not empty. It then returns whatever `readXlsx(opened.last())` gives, without looking at the result. `XlsxSheet` carries an `ok` flag and an `error` text, and neither is consulted. This matters because every figure checked here is expected to be 0, and `numberAt` also gives 0 for a cell that the sheet does not hold. A sheet that failed to read therefore probably has no cells and satisfies every expectation in this block.

Take the `BILL_ITEM_EXCEL` workbook written as a damaged file. Under the present lines, `readXlsx` returns a sheet with `ok` false, the loop over rows 5 to 59 reads an empty text in column 6 each time, and each comparison is 0 against 0, so the test passes. With the new lines, `workbook("BILL_ITEM_EXCEL")` fails on `s.ok` and prints that name, the path of the file and the reader's `error`. A second example is `DR_SALE` returning true without opening anything. The present failure only says that `opened.isEmpty()` is true, at a line shared by all five workbooks. The new failure reads "DR_SALE: no workbook was opened".

I put the check inside `workbook()` instead of repeating it after each call, because all five reads go through that function and `PROFIT_AND_LOSS` uses its result directly inside an expression. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used there. A non-fatal `EXPECT_TRUE` is enough, since it already marks the test as failed, and the workbooks that follow still get checked. The name is passed as an argument instead of being set by a `SCOPED_TRACE` in each block, which would need an extra scope around the `PROFIT_AND_LOSS` line.

The `ASSERT_TRUE` around each workbook call has a related weakness: when the call returns false, the output shows the expression but not what the program told the operator. The responder collects those messages, so I join them in a small lambda, `told`, and stream it into the five assertions. The messages may include something said by an earlier workbook of the same run, which is harmless in a failure text. No expected figure changes, and the row and column of each check stay as they are.

The checks must hold for the program as it stands, so I require only that each file reads. I do not also require a "GRAND TOTAL" row: `rowOf` gives -1 when the text is absent, and whether each of these workbooks writes that row when all of the day's bills are cancelled still has to be checked. No separate test is needed for the helper. What has to stay pinned down is that a readable workbook gives zero totals and that an unreadable one can no longer stand in for it.

@@ -58,10 +58,18 @@
         return storedRows(QStringLiteral("SELECT DISTINCT RPT_REM FROM SALES WHERE BILL_NO = %1").arg(billNo));
     }
 
-    XlsxSheet workbook()
-    {
-        EXPECT_FALSE(opened.isEmpty());
-        return opened.isEmpty() ? XlsxSheet{} : readXlsx(opened.last());
+    // The workbook opened last, named `what` in a failure. One that was not
+    // opened or does not read fails here: its missing cells would all pass
+    // for 0.
+    XlsxSheet workbook(const char *what)
+    {
+        if (opened.isEmpty()) {
+            ADD_FAILURE() << what << ": no workbook was opened";
+            return XlsxSheet{};
+        }
+        const XlsxSheet s = readXlsx(opened.last());
+        EXPECT_TRUE(s.ok) << what << ": " << opened.last().toStdString() << ": " << s.error.toStdString();
+        return s;
     }
 
     // Every bill of the day is cancelled: the dues list, the sale register's
@@ -87,34 +95,36 @@
                 totals << listing.text(r, 8);
         EXPECT_EQ(totals, QStringList{"0"});
 
-        opened.clear();
-        ASSERT_TRUE(sales::BILL_WISE_EXCEL(today(), today(), ""));
-        {
-            const XlsxSheet s = workbook();
+        // What the operator was told, for a workbook that was refused.
+        const auto told = [this] { return responder.messages.join('|').toStdString(); };
+        opened.clear();
+        ASSERT_TRUE(sales::BILL_WISE_EXCEL(today(), today(), "")) << told();
+        {
+            const XlsxSheet s = workbook("BILL_WISE_EXCEL");
             EXPECT_EQ(numberAt(s, rowOf(s, 4, "GRAND TOTAL"), 5), 0);
         }
         opened.clear();
-        ASSERT_TRUE(sales::BILL_ITEM_EXCEL(today(), today(), "", ""));
-        {
-            const XlsxSheet s = workbook();
+        ASSERT_TRUE(sales::BILL_ITEM_EXCEL(today(), today(), "", "")) << told();
+        {
+            const XlsxSheet s = workbook("BILL_ITEM_EXCEL");
             for (int r = 5; r < 60; ++r)
                 EXPECT_EQ(numberAt(s, r, 6), 0) << r;
         }
         opened.clear();
-        ASSERT_TRUE(dues::billWiseDuesWorkbook(day, day));
-        {
-            const XlsxSheet s = workbook();
+        ASSERT_TRUE(dues::billWiseDuesWorkbook(day, day)) << told();
+        {
+            const XlsxSheet s = workbook("billWiseDuesWorkbook");
             EXPECT_EQ(numberAt(s, rowOf(s, 4, "GRAND TOTAL"), 5), 0);
         }
         opened.clear();
-        ASSERT_TRUE(sales::DR_SALE(today(), today(), "Dr. RAVI", "", 10));
-        {
-            const XlsxSheet s = workbook();
+        ASSERT_TRUE(sales::DR_SALE(today(), today(), "Dr. RAVI", "", 10)) << told();
+        {
+            const XlsxSheet s = workbook("DR_SALE");
             EXPECT_EQ(numberAt(s, rowOf(s, 4, "GRAND TOTAL"), 6), 0);
         }
         opened.clear();
-        ASSERT_TRUE(sales::PROFIT_AND_LOSS(today(), today()));
-        EXPECT_EQ(numberAt(workbook(), 10, 5), 0);
+        ASSERT_TRUE(sales::PROFIT_AND_LOSS(today(), today())) << told();
+        EXPECT_EQ(numberAt(workbook("PROFIT_AND_LOSS"), 10, 5), 0);
 
         const dues::CollectResult c = dues::collectDue(billing::loadBillByNumber(billNo).bill, "1", today());
         EXPECT_EQ(c.status, dues::CollectStatus::Refused) << c.message.toStdString();
